Several checks in the player-hit and burst tests pass even when the behaviour they describe is broken. A recovery time can be left over from the previous case. A blocked hit is tried only with the fatal damage, and health, spilled objects and recovery go unchecked. Lost lives are only totalled at the end, and the sideways positions of spilled objects and particles are not compared. No successful burst below the limit of ten has its exact size checked here. Tighten these tests so that such regressions fail. The game routines must stay unchanged, and every existing check must remain.

The common fault in these tests is that an expected value can be met without the routine doing the work. I want each expectation to depend on the hit or burst that was just called. The routines themselves stay as they are, so everything I add must hold for their present behaviour.

The recovery time in the setting test is the clearest case. Each iteration clears `made->calls` and resets health to 50, but it leaves the player record's `kRecovery` halfword alone. That value therefore carries over from one hit to the next. Damage 1 and damage 4 at setting 0 both expect 90, so the second one would still find 90 if the hit had written nothing.

With concrete values, suppose the hit stopped writing the recovery time for damage 4. Under the present lines the halfword still holds 90 from damage 1, and the comparison with 90 succeeds. If the halfword is set to 7 before the hit, the same fault leaves 7 there, and the comparison with 90 fails. I choose 7 because none of the tested settings gives it, while a cleared halfword would hide a missing write wherever the expected time is 0.

A nonzero value before the hit is safe. The loop already makes its later hits while an earlier recovery time is in the record, and those hits land. I put the write in a small `set_recovery` helper with a matching `recovery` reader, because the blocked-hit test needs the same preparation and the address expression is long.

The same loop compares only the total number of creations with `c.ring`. A ring made of the wrong objects would pass as long as the total was right. I keep that total and also count kind 6, type 130, so the two checks together say that the hit creates the ring and nothing else.

The blocked-hit loop has a wider gap. It calls `hit(-1)` and then looks at the lives and at the generator word at 0x8009E170. A damage of -1 leaves health alone, so this call could not reveal a blocked hit that still takes health. The message "not even a draw" is also weak if a fatal hit never draws, which I cannot assume either way.

I therefore run both -1 and 10 under each blocking byte. The first would cost a life and start a knock-down, and the second would take health, draw a base angle and spill a ring. After each I compare lives, health, the generator word, the recorded creations, the current animation and the recovery time. For a case such as "player 2 asks for 23", a damage of 10 that slipped through would leave health at 40, whereas the present lines never try it. The added expectations rely on the routine returning before any of its work when it is blocked; the "not even a draw" check suggests that it probably does, but it still has to be confirmed by running the tests.

Recovery needs the stale value here as well. Once an unblocked hit has landed at setting 0, the record holds 90, and a blocked hit that wrongly wrote 90 would look harmless. Writing 7 before each attempt and expecting 7 afterwards removes that ambiguity.

A list of things that did not happen can also pass because the hit is blocked for some unrelated reason. After the byte is restored I make a hit of 1 and expect health to go from 50 to 49. This shows that the byte under test was responsible. It also means the loop has to clear the recorded creations and reset health at the start of each case, and health has to go back to 50 before the final hit with value 2, whose expectation of 49 stays.

In the knock-down test, lives are compared only after the loop, against 3 - 7. That total would also be correct if one case took two lives and another took none. I read the lives before each hit and expect one fewer afterwards, with the case's trace in force. Resetting lives to 3 in each case would be another way, but it would make the final total meaningless and lose the fact that the count runs below zero.

The positions have a plain omission. The ring compares `m.x` with 10 and `m.z` with 30 + 12, but says nothing about `m.y`, although `Made` records it. Of the fields in `Made`, the burst compares only `m.z` and the region. A routine that passed a wrong y would go unnoticed in both places. The player stands at y 20 and the burst's object at 7, 8, 9, so I add 20 for the ring, and 7 and 8 for the burst. Only z carries the centre offset.

The burst's count is subtler. A count of 0x0001000C is 65548 as a word and 12 as a halfword, and both exceed the limit of ten, so ten particles prove nothing about how the argument is read. A count of 0x00010003 does separate the two readings: the word 65539 would still give ten particles, while the halfword 3 gives three. I pass that to `func_80051404` and expect exactly three.

I also want a successful burst through `func_80051538`, because a failing creation shows only that it stops, not how many particles it makes. A count of 5 lies below every limit, so five particles should appear, at the same collision centre and in the same region. I considered adding a negative count to pin the sign, but the number of particles for that is not established by these tests, so I leave it out instead of guessing.

These two small bursts go in a test of their own. Appending them to the test that already makes ten particles would place more objects in one world, and a pool limit there could end a burst early for a reason that has nothing to do with the count. In a fresh world the two bursts make eight particles together, fewer than the ten that the neighbouring test already creates successfully. Clearing the recorded calls after each burst keeps the second count independent of the first.

@@ -69,6 +69,11 @@
     }
     uint32_t model(uint32_t o) const { return MEM_WU(o + obj::kAnim); }
     uint32_t record(uint32_t o) const { return MEM_WU(o + obj::kPlayer); }
+    // A recovery time that no tested setting gives. Written before a hit, it tells a time the hit
+    // wrote from one that an earlier hit left behind.
+    static constexpr int16_t kStaleRecovery = 7;
+    int32_t recovery() const { return half(record(player) + obj::player::kRecovery); }
+    void set_recovery(int16_t v) { MEM_H(record(player) + obj::player::kRecovery) = v; }
     // Passes the damage first and the player object second. As the knock-down test counts, a
     // damage of -1 leaves health alone and costs one life.
     void hit(int32_t n) { call(func_80051030, {static_cast<uint32_t>(n), player}); }
@@ -105,6 +110,7 @@
         SCOPED_TRACE(i);
         const Made& m = ring[i];
         EXPECT_EQ(m.x, 10);
+        EXPECT_EQ(m.y, 20);
         EXPECT_EQ(m.z, 30 + 12) << "raised by the centre offset";
         EXPECT_EQ(m.region, 4);
         // Object i sits at angle h + 682 * (i + 1), which spaces six objects roughly evenly round
@@ -136,8 +142,12 @@
         made->calls.clear();
         MEM_H(kHealth) = 50;
         MEM_BU(kSetting) = c.b;
+        // Damage 4 expects the same 90 as damage 1 before it, so without this a hit that wrote no
+        // recovery time would pass on the earlier one.
+        set_recovery(kStaleRecovery);
         hit(c.damage);
         EXPECT_EQ(made->calls.size(), c.ring);
+        EXPECT_EQ(made->of(6, 130).size(), c.ring) << "the ring and nothing else";
         EXPECT_EQ(half(record(player) + obj::player::kRecovery), c.recovery);
         EXPECT_EQ(MEM_H(kHealth), 50 - c.damage);
     }
@@ -174,18 +184,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The unblocked hit at the end of each case takes health and spills, so both start afresh.
+        made->calls.clear();
+        MEM_H(kHealth) = 50;
         const uint8_t old = MEM_BU(c.addr);
         MEM_BU(c.addr) = c.value;
-        // The word is read before the hit so the check can show that a blocked hit changes nothing
-        // there.
-        const uint32_t words = MEM_WU(0x8009E170);
-        hit(-1);
-        EXPECT_EQ(MEM_H(kLives), 3);
-        EXPECT_EQ(MEM_WU(0x8009E170), words) << "not even a draw";
+        // Unblocked, -1 would take a life and start a knock-down, and 10 would take health, draw
+        // the ring's base angle and spill the ring. Blocked, neither leaves a trace.
+        for (const int32_t damage : {-1, 10}) {
+            SCOPED_TRACE(damage);
+            set_recovery(kStaleRecovery);
+            const uint8_t shown = MEM_BU(model(player) + an::kCurrent);
+            // The word is read before the hit so the check can show that a blocked hit changes
+            // nothing there.
+            const uint32_t words = MEM_WU(0x8009E170);
+            hit(damage);
+            EXPECT_EQ(MEM_H(kLives), 3);
+            EXPECT_EQ(MEM_H(kHealth), 50);
+            EXPECT_EQ(MEM_WU(0x8009E170), words) << "not even a draw";
+            EXPECT_TRUE(made->calls.empty()) << "nothing spilled";
+            EXPECT_EQ(MEM_BU(model(player) + an::kCurrent), shown);
+            EXPECT_EQ(recovery(), kStaleRecovery);
+        }
         // Restoring the byte leaves only one blocking condition active per case.
         MEM_BU(c.addr) = old;
+        // With the byte back, a hit lands, so it was this byte that blocked the two above.
+        hit(1);
+        EXPECT_EQ(MEM_H(kHealth), 49) << "lands once the byte is restored";
     }
     // A value of 2 in the first blocking byte lets the hit through, taking health from 50 to 49.
+    MEM_H(kHealth) = 50;
     MEM_BU(0x8009B895) = 2;
     hit(1);
     EXPECT_EQ(MEM_H(kHealth), 49) << "only the value 1 blocks";
@@ -208,13 +236,50 @@
         // Requesting 7 before every hit lets the surface-3 case show that the hit wrote no request
         // of its own.
         MEM_BU(model(player) + an::kRequested) = 7;
+        // Checked per case, since the total after the loop could hide one case taking two lives and
+        // another taking none.
+        const int32_t lives = MEM_H(kLives);
         hit(-1);
+        EXPECT_EQ(MEM_H(kLives), lives - 1);
         EXPECT_EQ(MEM_BU(model(player) + an::kCurrent), c.shown);
         EXPECT_EQ(MEM_H(kHealth), 50);
     }
     // Seven hits of -1 each took one life: 3 - 7 = -4, so lives go below zero here without being
     // stopped.
     EXPECT_EQ(MEM_H(kLives), 3 - 7);
+}
+
+TEST_F(HitTest, ABurstBelowTheLimitThrowsExactlyItsCount) {
+    const uint32_t o = thing(0, 30, 200, 7, 8, 9);
+    MEM_H(shape(o) + s::kCentre) = 5;
+    MEM_H(shape(o) + s::kRegion) = 6;
+    // Checks the burst just made, then forgets it so that the next one is counted alone.
+    const auto expect_burst = [&](size_t count) {
+        const auto burst = made->of(7, 26);
+        EXPECT_EQ(burst.size(), count);
+        EXPECT_EQ(made->calls.size(), count) << "particles and nothing else";
+        for (const Made& m : burst) {
+            EXPECT_EQ(m.x, 7);
+            EXPECT_EQ(m.y, 8);
+            EXPECT_EQ(m.z, 9 + 5);
+            EXPECT_EQ(m.region, 6);
+            EXPECT_NE(m.object, 0u);
+        }
+        made->calls.clear();
+    };
+    {
+        SCOPED_TRACE("func_80051404");
+        // A count of 0x0001000C gives ten particles whether it is read as a word or as a halfword,
+        // since both are over the limit. Here the word, 65539, would give ten and the low halfword
+        // gives 3.
+        call(func_80051404, {0, 0x00010003, o});
+        expect_burst(3);
+    }
+    {
+        SCOPED_TRACE("func_80051538");
+        call(func_80051538, {o, 5});
+        expect_burst(5);
+    }
 }
 
 TEST_F(HitTest, TheBurstThrowsTenAtMostFromTheCollisionCentreWithTheSecondGenerator) {
@@ -229,6 +294,8 @@
     const auto burst = made->of(7, 26);
     ASSERT_EQ(burst.size(), 10u);
     for (const Made& m : burst) {
+        EXPECT_EQ(m.x, 7);
+        EXPECT_EQ(m.y, 8);
         EXPECT_EQ(m.z, 9 + 5);
         EXPECT_EQ(m.region, 6);
         const uint32_t d = data(m.object);
